A loaded library can be connected in ways that confuse its own bookkeeping. A second Connect while the main component is connected runs that component's Connect again, though Disconnect undoes it once. An add-in object that comes up twice is connected twice. Connecting add-ins without a prior Connect takes the main component for an add-in, and Disconnect then answers S_FALSE although it disconnected something.

Connected components should be left alone, with S_FALSE from a repeated Connect and no result entry for an add-in. The main component should never be connected as an add-in, and Disconnect should answer S_FALSE only when nothing was connected.

ComponentLibrary tracks its connections in two members: m_component for the main component and m_addIns for the others. Disconnect relies on them entirely, so the calls a component receives are balanced only if these members hold each connected object once and in the right role. The present code guarantees that for one sequence, which is Connect, then one ConnectAddIns, then Disconnect, and only if Connect succeeds and no add-in object comes up twice in the list. Some other sequences are accepted silently and go wrong.

The first gap is in Connect. It never looks at m_component before asking the library for IID_IZComponent, so a second call fetches the component again, runs its Connect again, stores the pointer over the old one and calls host.AddComponent once more. Disconnect later removes the component and disconnects it a single time. If the host keeps a plain list of components, which is probable, an entry may also stay behind after that.

The second gap is in ConnectAddIns. The only object it skips is the one equal to m_component. It does not look in m_addIns, so an add-in that is already connected goes through Connect and AddComponent again. That happens when the method is called twice, and also when one object answers to two class ids in the same list. The console passes the registrar's own record of components here, and that record probably grows if the library registers itself more than once.

The third gap is the dependency on call order. The comment says that Connect must have run first, because the main component is recognised by comparing with m_component. If Connect has not run, or the main component has refused it, m_component is null and no object matches it. The main component is then treated as one more add-in whenever its class is in the list.

This also makes the answer of Disconnect misleading. With add-ins in m_addIns but no m_component, the loop disconnects them all, and the function then returns S_FALSE, which its comment describes as having found nothing. A caller cannot tell that case from a call that did no work.

Take a library that registers its main component M and an add-in A, both of which accept connections. After Connect, today's ConnectAddIns returns one entry, A with S_OK. Called a second time, it returns the same entry again, m_addIns holds A twice, and Disconnect runs A's Disconnect twice. With the new code the second call returns an empty vector, m_addIns still holds A once, and A is disconnected once.

Now take the same library without the call to Connect. Today ConnectAddIns returns two entries, one for M and one for A, and Disconnect takes both down but answers S_FALSE. With the new code only A is connected and reported, and Disconnect answers S_OK. A further Disconnect then finds m_component null and m_addIns empty, and answers S_FALSE.

For a repeated Connect I choose S_FALSE and not a failure code. The caller wanted the component connected, and it is, so an error would be wrong, while S_OK would suggest that the call did something. Disconnect already uses S_FALSE for a call with nothing to do, so the two methods match. One consequence is that a component whose own Connect answers S_FALSE gives the same code, because success codes from the component are still passed through unchanged.

For an add-in that is already connected I leave no entry in the results. That is how the main component is treated today, and the vector then lists just the connections attempted by that call. An S_FALSE entry would be the alternative, but callers that count the entries would then count work that was not done.

To recognise the main component without a prior Connect, ConnectAddIns can ask the library for IID_IZComponent itself when m_component is null. Refusing to connect any add-in in that state would be simpler, but it would take away something that works now. If the library has no main component, the local pointer stays null, and since a component that was fetched is never null, the comparison excludes nothing.

The query, the connection and the disconnection now each have more than one user, so I put them in file-local helpers. AskForComponent holds the existing rule that a failure code goes back unchanged and a success without a usable object becomes E_NOINTERFACE. ConnectAddIns can use it as it is, because it skips a class on anything but S_OK with a pointer, which is exactly when the helper reports a failure. ConnectToHost adds the component to the host only after it has accepted, and DisconnectFromHost removes it from the host before its own Disconnect runs, so both orders are kept.

Some behaviour stays deliberately as it is. A component that refuses is not kept, so a later call asks it again, and its code still appears in the results. The add-ins still go in reverse order before the main component, and their disconnect results are still dropped, also when they were the only ones connected. The pointers from QueryInterface are not released today, and the additional query follows the same practice. Whether the libraries expect a Release is a separate question that has to be checked against them first.

The check for a connected add-in compares object pointers, the same test that already identifies the main component. It therefore covers one object reached through several registrations. If a class creates a new object for every query, each of those is a separate component and is still connected separately. A linear search is enough, because a library probably registers only a few components.

A test should use a library with a main component and one add-in and count the calls each receives. It should pin that a second Connect answers S_FALSE without reaching the component, and that a second ConnectAddIns returns an empty vector. It should also run ConnectAddIns without Connect, expect an entry for the add-in alone, and expect S_OK and then S_FALSE from two calls to Disconnect. Finally, Connect after Disconnect must reach the component again, since m_component is null by then.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/win/Module.h"
@@ -57,6 +58,40 @@
     return nullptr;
 }
 
+namespace {
+// Asks the library for a component by interface or class id. A success always comes with a
+// component: a failure code goes back unchanged, and a success without a usable component, such as
+// S_FALSE or a null pointer, becomes E_NOINTERFACE. The component is null after a failure.
+HRESULT AskForComponent(ComponentLibrary& library, REFIID id, IZComponent*& component) {
+    component = nullptr;
+    void* p = nullptr;
+    const HRESULT hr = library.QueryInterface(id, &p);
+    if (hr != S_OK || !p) return FAILED(hr) ? hr : E_NOINTERFACE;
+    component = static_cast<IZComponent*>(p);
+    return S_OK;
+}
+
+// The component receives the host's events only after it has accepted the connection; one that
+// refuses never enters the host.
+HRESULT ConnectToHost(ComponentHost& host, IZComponent* component) {
+    const HRESULT hr = component->Connect(&host, VARIANT_TRUE);
+    if (!FAILED(hr)) host.AddComponent(component);
+    return hr;
+}
+
+// The component leaves the host before its own Disconnect runs.
+HRESULT DisconnectFromHost(ComponentHost& host, IZComponent* component) {
+    host.RemoveComponent(component);
+    return component->Disconnect(VARIANT_TRUE);
+}
+
+// Whether this very object is in the list. One object can answer to several class ids, so the
+// pointers are compared and not the ids.
+bool Holds(const std::vector<IZComponent*>& components, IZComponent* component) {
+    return std::find(components.begin(), components.end(), component) != components.end();
+}
+} // namespace
+
 std::unique_ptr<ComponentLibrary> ComponentLibrary::Load(const std::string& path, std::string& error) {
     // RTLD_NOW makes an unresolved function fail here and not at its first call. RTLD_LOCAL keeps
     // this library's exports, whose names are the same in each deliverable, from resolving symbols
@@ -96,54 +131,53 @@
     return m_query(riid, ppv);
 }
 
+// While the main component is connected, a further call leaves it and the host alone and answers
+// S_FALSE: Disconnect undoes one connection, so there must not be a second.
 HRESULT ComponentLibrary::Connect(ComponentHost& host) {
-    void* p = nullptr;
-    HRESULT hr = QueryInterface(IID_IZComponent, &p);
-    // A failure code goes back unchanged; a success without a usable component, such as S_FALSE or
-    // a null pointer, becomes E_NOINTERFACE.
-    if (hr != S_OK || !p) return FAILED(hr) ? hr : E_NOINTERFACE;
-    auto* component = static_cast<IZComponent*>(p);
-    hr = component->Connect(&host, VARIANT_TRUE);
+    if (m_component) return S_FALSE;
+    IZComponent* component = nullptr;
+    HRESULT hr = AskForComponent(*this, IID_IZComponent, component);
     if (FAILED(hr)) return hr;
+    hr = ConnectToHost(host, component);
     // Kept only after the component accepted the connection, so Disconnect never reaches one that
     // refused it.
-    m_component = component;
-    host.AddComponent(component);
+    if (!FAILED(hr)) m_component = component;
     return hr;
 }
 
-// Needs Connect to have run first, since the main component is recognised by comparing with
-// m_component. A class that gives no object, or gives the main component, leaves no entry in the
-// results; a refused connection leaves its code there but is not kept for Disconnect.
+// Works with or without a main component connected, and can be called again: it connects only what
+// is not connected yet. A class that gives no object, the main component or an add-in that is
+// already connected leaves no entry in the results; a refused connection leaves its code there but
+// is not kept for Disconnect, so a later call asks that component again.
 std::vector<std::pair<std::string, HRESULT>> ComponentLibrary::ConnectAddIns(
     ComponentHost& host, const std::vector<ComponentRegistration>& registered) {
     std::vector<std::pair<std::string, HRESULT>> results;
+    // The main component is usually registered among the others. When it is not connected, the
+    // library is asked which one it is, so that it is not taken for an add-in. A library without
+    // one leaves the pointer null, which equals no component below.
+    IZComponent* mainComponent = m_component;
+    if (!mainComponent) AskForComponent(*this, IID_IZComponent, mainComponent);
     for (const ComponentRegistration& c : registered) {
-        void* p = nullptr;
-        if (QueryInterface(c.clsid, &p) != S_OK || !p) continue;
-        auto* component = static_cast<IZComponent*>(p);
-        if (component == m_component) continue;
-        HRESULT hr = component->Connect(&host, VARIANT_TRUE);
+        IZComponent* component = nullptr;
+        if (FAILED(AskForComponent(*this, c.clsid, component))) continue;
+        if (component == mainComponent || Holds(m_addIns, component)) continue;
+        const HRESULT hr = ConnectToHost(host, component);
         results.emplace_back(c.name, hr);
-        if (FAILED(hr)) continue;
-        m_addIns.push_back(component);
-        host.AddComponent(component);
+        if (!FAILED(hr)) m_addIns.push_back(component);
     }
     return results;
 }
 
-// Add-ins go in the reverse of their connecting order, then the main component. Each one leaves
-// the host before its own Disconnect runs. The add-ins' results are dropped and the main
-// component's is returned; a second call finds nothing and answers S_FALSE.
+// Add-ins go in the reverse of their connecting order, then the main component. The add-ins'
+// results are dropped and the main component's is returned, or S_OK when only add-ins were
+// connected; a second call finds nothing and answers S_FALSE.
 HRESULT ComponentLibrary::Disconnect(ComponentHost& host) {
-    for (auto it = m_addIns.rbegin(); it != m_addIns.rend(); ++it) {
-        host.RemoveComponent(*it);
-        (*it)->Disconnect(VARIANT_TRUE);
-    }
+    if (!m_component && m_addIns.empty()) return S_FALSE;
+    for (auto it = m_addIns.rbegin(); it != m_addIns.rend(); ++it)
+        DisconnectFromHost(host, *it);
     m_addIns.clear();
-    if (!m_component) return S_FALSE;
-    host.RemoveComponent(m_component);
-    HRESULT hr = m_component->Disconnect(VARIANT_TRUE);
+    if (!m_component) return S_OK;
+    HRESULT hr = DisconnectFromHost(host, m_component);
     m_component = nullptr;
     return hr;
 }
